What the reader knows about one setting is spread over several places: its name stands in the code that fills the key table, while its field and its treatment of overlong values stand in a separate switch. If a setting is entered in the first place and forgotten in the second, the key is recognised, but its line is silently ignored. Define each setting once, with name, key number, field, field size and overlong policy together, so that lookup and storing cannot disagree. The five existing settings must be read, cut and refused exactly as today.

The reader learns a setting's name in one place and what to do with it in another. `BuildKeyTable` maps five names to `SettingKey` numbers. `ReadSetting` then takes the number for a line's key and runs a switch that picks the field of `UpdateSettings` and the `Overlong` policy. The `SettingKey` number is the only link between the two places, and nothing checks that both know the same settings.

The weak point is the switch's default branch. It returns true and its comment says that the key is not one of ours, which is right for unknown text. A number that is in the key table but has no case takes the same branch, though. The value is then dropped, the load still reports success, and the comment is wrong for that line.

Suppose a sixth setting gets the number 6 and a line in `BuildKeyTable`, but no case. `LookUpSettingKey` returns 6 for its name, so any code that asks it is told that the key is known. `ReadSetting` gets the same 6, falls to default and returns true without storing anything. The two functions contradict each other about the same line, and neither the compiler nor the return value shows it, because the switch works on a plain int.

The cause is that a setting has no single definition. I want one constant row per setting that holds the name, the number, the destination field, the field's size and the policy. The key table can be filled from those rows, and the storing step can work from the row that the lookup finds. With that in place, a recognised key always has a field and a policy, because all of them come from the same row.

A smaller remedy would be to make the switch complain about a number it does not handle. That would catch the forgotten case only when such a line is actually read, and each setting would still be written twice. Switching over the enum type instead of int could bring a compiler warning, but only where that warning is enabled, and the name would still be registered separately. One row removes the second place altogether.

For the field I store a direct pointer into `UpdateSettings`. The record is a process-wide object with static storage, so the address of a member array is a constant expression and the rows can be `constexpr`. Offsets into the record would also work, but they need a cast at the point of use and gain nothing while there is only one record to fill.

The size needs some care. `StoreValue` is a template today, so it deduces the array size from the field and nobody can pass a wrong number. If the rows spelled out a `sizeof` next to each field, a copied row could pair one field with the size of another. I therefore move the deduction into the constructor of `SettingSpec`, which takes the field as an array reference and records both pointer and size. `StoreValue` becomes an ordinary function that reads them from the row.

I keep `g_keyTable` as a map instead of scanning the rows directly. The internal header documents that reading a text rebuilds the key table, and that stays true. The map's ordering by `CVxString` also keeps the rule that a key matches only when it is equal byte for byte. Only the mapped type changes, from a number to a pointer to the row. The rows are constants that live as long as the program, so those pointers cannot dangle when the map is cleared and filled again.

The lookup goes into a small helper, `FindSetting`, which returns the row or null. It also takes over the check that fills an empty table, because a tool may ask about a key before any list has been read. `LookUpSettingKey` keeps its signature and turns null into `kNoKey` and a row into its number. `ReadSetting` calls the same helper, so both answer from one lookup.

Refusal has to stay exact. Take a mutex name of sixteen single-byte characters, `ABCDEFGHIJKLMNOP`; the header gives `m_mutexName` a capacity of 16 with the terminator included. In the present lines `n` reaches 15, `next` becomes 16, which is greater than 16 - 1, and the loop stops with `n` below the length of 16. The policy is `kRefuse`, so the result is false and the field is untouched. With the row, `m_size` is also 16 and `m_policy` is `kRefuse`, so every step gives the same values. A name of fifteen such characters fits in both.

Cutting follows the same loop. A title of 32 double-byte characters is 64 bytes long, and `m_title` holds 64 with its terminator. Assuming that the code page recognises the lead bytes, `n` stops at 62, because the next step would be 64 and the limit is 63. The present lines store 31 whole characters and return true, and the new ones do the same with the `kCut` policy from the `gametitle` row. The rest of the field is zeroed by the `memset` in both cases.

An unknown key, for example `colour=red`, must still be ignored without failing the load. Today the lookup gives `kNoKey` and the default branch returns true. In the new code `FindSetting` returns null and `ReadSetting` returns true before it touches a field. That early return now means what its comment says, since a key that has a row cannot reach it.

The rows refer to the `Overlong` policies, so that enum has to stand above them, ahead of the key table. Its two values and their comments move unchanged. `m_installDir` deliberately gets no row, because the header says it is found in the registry and never read from the list; I note that beside the rows so that nobody takes it for an omission.

Nothing that callers can observe should differ, so existing tests ought to hold as they are. What a test should pin down is the agreement between lookup and storing: for each of the five names, `LookUpSettingKey` gives its number, and a list that sets that name fills the matching field and leaves the others empty. Beyond that, I would check a value that exactly fits and one that is a byte too long for both policies, plus one unknown key. Those cases would expose a row that pairs a name with the wrong field or policy, which is the mistake that remains possible.

@@ -13,43 +13,74 @@
 
 namespace {
 
-// Setting names to SettingKey, ordered by CVxString's byte order, so that a
-// key matches only when it is equal byte for byte. Rebuilt at every load.
-std::map<CVxString, int> g_keyTable;
-
-void BuildKeyTable() {
-  g_keyTable.clear();
-  g_keyTable[CVxString("gametitle")] = kGameTitle;
-  g_keyTable[CVxString("patchname")] = kPatchName;
-  g_keyTable[CVxString("mutexname")] = kMutexName;
-  g_keyTable[CVxString("regbase")] = kRegBase;
-  g_keyTable[CVxString("reginstall")] = kRegInstall;
-}
-
-void ClearSettings() { std::memset(&UpdateSettings, 0, sizeof(UpdateSettings)); }
-
 // How a value longer than its field is taken.
 enum class Overlong {
   kCut,     // display texts: cut at the last whole character that fits
   kRefuse,  // names: a cut name would probe the wrong mutex or registry key
 };
 
-// Copies value with its terminator into the field of size bytes. False when
-// the value does not fit and policy refuses it (the field is then left alone).
-template <std::size_t size>
-bool StoreValue(char (&field)[size], const CVxString& value, Overlong policy) {
+// All that the reader knows of one setting. The field's size is taken from
+// the field itself, so the two can't disagree.
+struct SettingSpec {
+  template <std::size_t size>
+  constexpr SettingSpec(const char* name, SettingKey key, char (&field)[size], Overlong policy)
+      : m_name(name), m_key(key), m_field(field), m_size(size), m_policy(policy) {}
+
+  const char* m_name;  // the key text in the list
+  SettingKey m_key;
+  char* m_field;       // the field of UpdateSettings that takes the value
+  std::size_t m_size;  // the field's size, the terminating zero included
+  Overlong m_policy;
+};
+
+// Every setting that the list can carry, one row each; the key table and the
+// storing of values both work from these rows. m_installDir has no row: it is
+// never read from the list.
+constexpr SettingSpec kSettings[] = {
+    {"gametitle", kGameTitle, UpdateSettings.m_title, Overlong::kCut},
+    {"patchname", kPatchName, UpdateSettings.m_patchName, Overlong::kCut},
+    {"mutexname", kMutexName, UpdateSettings.m_mutexName, Overlong::kRefuse},
+    {"regbase", kRegBase, UpdateSettings.m_regBase, Overlong::kRefuse},
+    {"reginstall", kRegInstall, UpdateSettings.m_regInstall, Overlong::kRefuse},
+};
+
+// Setting names to their rows, ordered by CVxString's byte order, so that a
+// key matches only when it is equal byte for byte. Rebuilt at every load.
+std::map<CVxString, const SettingSpec*> g_keyTable;
+
+void BuildKeyTable() {
+  g_keyTable.clear();
+  for (const SettingSpec& setting : kSettings) {
+    g_keyTable[CVxString(setting.m_name)] = &setting;
+  }
+}
+
+// The row of the setting that key names; null when it names none. Builds the
+// key table when no load has done so yet.
+const SettingSpec* FindSetting(const CVxString& key) {
+  if (g_keyTable.empty()) BuildKeyTable();
+  const auto found = g_keyTable.find(key);
+  return found == g_keyTable.end() ? nullptr : found->second;
+}
+
+void ClearSettings() { std::memset(&UpdateSettings, 0, sizeof(UpdateSettings)); }
+
+// Copies value with its terminator into the setting's field. False when the
+// value does not fit and the setting's policy refuses it (the field is then
+// left alone).
+bool StoreValue(const SettingSpec& setting, const CVxString& value) {
   const int32_t length = value.GetLength();
   int32_t n = 0;
   while (n < length) {
     const bool pair =
         platform::IsLeadByte(static_cast<unsigned char>(value.GetAt(n))) && n + 1 < length;
     const int32_t next = n + (pair ? 2 : 1);
-    if (next > static_cast<int32_t>(size) - 1) break;
+    if (next > static_cast<int32_t>(setting.m_size) - 1) break;
     n = next;
   }
-  if (n < length && policy == Overlong::kRefuse) return false;
-  std::memset(field, 0, size);
-  for (int32_t i = 0; i < n; ++i) field[i] = value.GetAt(i);
+  if (n < length && setting.m_policy == Overlong::kRefuse) return false;
+  std::memset(setting.m_field, 0, setting.m_size);
+  for (int32_t i = 0; i < n; ++i) setting.m_field[i] = value.GetAt(i);
   return true;
 }
 
@@ -59,20 +90,9 @@
   CVxString key;
   CVxString value;
   update_list_internal::SplitSetting(line, p, &key, &value);
-  switch (update_list_internal::LookUpSettingKey(key)) {
-    case kGameTitle:
-      return StoreValue(UpdateSettings.m_title, value, Overlong::kCut);
-    case kPatchName:
-      return StoreValue(UpdateSettings.m_patchName, value, Overlong::kCut);
-    case kMutexName:
-      return StoreValue(UpdateSettings.m_mutexName, value, Overlong::kRefuse);
-    case kRegBase:
-      return StoreValue(UpdateSettings.m_regBase, value, Overlong::kRefuse);
-    case kRegInstall:
-      return StoreValue(UpdateSettings.m_regInstall, value, Overlong::kRefuse);
-    default:
-      return true;  // not a key of ours: the line is ignored
-  }
+  const SettingSpec* setting = FindSetting(key);
+  if (setting == nullptr) return true;  // not a key of ours: the line is ignored
+  return StoreValue(*setting, value);
 }
 
 }  // namespace
@@ -97,9 +117,8 @@
 }
 
 int LookUpSettingKey(const CVxString& key) {
-  if (g_keyTable.empty()) BuildKeyTable();
-  const auto found = g_keyTable.find(key);
-  return found == g_keyTable.end() ? kNoKey : found->second;
+  const SettingSpec* setting = FindSetting(key);
+  return setting == nullptr ? kNoKey : setting->m_key;
 }
 
 // A copy rule: the first two tab-separated fields, trimmed. A line of tabs
